When fareboard, the reference window or the remote fails during a benchmark, the probe hides it. The error output of both measured programs is discarded, so a run without a first frame gives no reason. A remote that never starts or never finishes returns 0, like success. The 30 s wait for a frame begins again with each piece of output, and the processor time read after fareboard has ended is the bench's own. Failures of these kinds should be explained on standard error, a failed remote should return non-zero, the frame wait should total 30 s, and an ended program's processor time should read 0.

The probe starts three kinds of process: the fareboard copy in `m_process`, the reference window in `reference`, and the remote in `runRemote`. When all goes well, each yields the figure or exit code the bench needs. When something goes wrong, the present code either says nothing or returns a value that looks like a good result. A benchmark that fails silently is worse than one that stops, because somebody may write its numbers down.

The silence has a simple cause. The constructor and `reference` both call `setStandardErrorFile(QProcess::nullDevice())`, so whatever a program prints about a missing display or platform plugin is gone. `waitForFrame` then falls out of its loop and returns an empty `Sample`, whose `ms` is -1. A program that could not be executed, one that crashed and one that was merely slow all look the same to the bench.

The remote has the more harmful fault. `runRemote` ignores the result of `waitForFinished(30000)` and returns `remote.exitCode()`. For a process that never started, or that is still running after 30 s, QProcess has no exit code to give and reports 0. The scrolling and memory benches compare the result for the `route` command with 0 to decide whether it worked, so with a missing remote they would carry on and measure a board that was never told to show anything.

The frame wait also fails to keep its limit. `ProgramProbe` promises a negative time when no frame comes within 30 s, but the loop calls `waitForReadyRead(30000)` afresh each time output arrives. Take a program that prints some other line every 10 s and never paints. Under the present lines each call succeeds after 10 s and the next one gets another full 30 s, so the wait never ends. If the loop instead passes what is left, the calls get 30000 ms, then about 20000 ms, then about 10000 ms, and the wait is over at roughly 30 s.

The clock that times the frame is already passed to `waitForFrame` and starts just before the process does, so I can compute the remaining time from it and need no second timer. One detail matters here: a negative timeout means "wait forever" to QProcess, and a timeout of 0 could keep succeeding for a program that prints without pause. The loop therefore has to check that the remaining time is above zero before it waits at all.

For the error output I redirect to a file in a temporary folder rather than read it through a pipe. With a pipe, the probe would have to keep draining it for as long as the program runs, while the bench is busy with other things, and a full pipe would block the very program being measured. Forwarding the output straight to the bench's standard error would avoid that, but it would mix harmless warnings into every successful run. A file costs the program an occasional small write and is read only after a failure. QProcess truncates it at each start by default, so an earlier run's text does not reappear.

The probe already has `m_folder` for this purpose. `reference` is static and has no such folder, so it gets a local `QTemporaryDir`, declared before the process so that it outlives it. A small function that names the file inside a folder keeps the constructor, `start` and `reference` in agreement about where the text lies.

The reason for a failure can be derived from QProcess itself. If the state is not `NotRunning`, the process used up its 30 s. Otherwise `FailedToStart` means it was never executed, and `errorString()` says why; `CrashExit` means it crashed; anything else is an ordinary exit whose code is worth printing. The state has to be checked first, because the exit status and code mean nothing for a process that is still alive. One report function can serve all three kinds of process. It prints the command with its arguments, since several remote commands run in one bench, and then the last 4000 bytes of the error output, where the decisive message usually is.

In `runRemote` I do not want to rely on the boolean from `waitForFinished`, because it is also false for a process that has already finished. Checking the state, the error and the exit status afterwards is unambiguous. Only a normal exit passes its own code on; every other ending becomes -1. With the remote executable missing, the present lines return 0 and the bench goes on, whereas the new ones print that it did not start, with the system's reason, and return -1. A remote that exits normally with code 2 still returns 2, but now its command and its own error text are printed too. A remote that hangs is killed after the report, as `reference` already does with its window.

The processor time has a quieter version of the same problem. `cpuSeconds` hands `m_process.processId()` to `clock_getcpuclockid`. Once QProcess knows that the program has ended, that id is 0, and to the kernel process 0 means the caller. The function then returns the bench's own processor time, a perfectly plausible number. Returning 0 before that call matches what the function already does when either clock call fails. The scrolling bench subtracts two such readings, so a program that QProcess sees end in between gives a negative difference, which nobody can mistake for a measurement.

This check depends on QProcess having noticed the exit, which happens during its waits or in an event loop. Right after a crash the id can still be the old one, and the kernel is then asked about that process and not about the bench. That is acceptable, since the misleading case is specifically the id 0.

Successful runs should give the figures they give today. The elapsed time is still read when the "painted" line arrives, the peak memory is still parsed from the same line, and the report is reached only after the loop has given up. Nothing new goes to standard output either, so any script that collects figures there is undisturbed.

Tests should concentrate on the failing cases. A stand-in program that writes to standard error and exits at once should give a negative `ms` with its exit code and text reported, and one that chatters without ever painting should return after about 30 s. A remote path that does not exist should yield a non-zero result, while a remote exiting with 0 should stay silent. Finally, `cpuSeconds` after `stop()` should be exactly 0.

@@ -3,10 +3,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// How long a process may take to show its first frame, or to finish.
+constexpr int WAIT_LIMIT_MS = 30000;
+
+// How many bytes of a failed process's error output are passed on, counted
+// from its end.
+constexpr int ERROR_OUTPUT_LIMIT = 4000;
+
+// Where a measured program's error output is kept, in the folder given.
+QString errorsIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("errors.txt"));
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 long statusField(qint64 pid, const char* field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -28,16 +48,45 @@
     return env;
 }
 
+// What became of a process that did not do its work.
+QString failureOf(const QProcess& process) {
+    // The exit status and code mean nothing while it is still running.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no result within %1 s").arg(WAIT_LIMIT_MS / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Tells on standard error which command failed and how, followed by the end
+// of its own error output.
+void reportFailure(const QProcess& process, const QByteArray& errors) {
+    QStringList command{process.program()};
+    command += process.arguments();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(QLatin1Char(' '))),
+                 qPrintable(failureOf(process)));
+    const QByteArray text = errors.trimmed().right(ERROR_OUTPUT_LIMIT);
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", text.constData());
+}
+
 // Waits for the "painted PEAK_RSS_KIB" line; the time is taken when it is
-// read.
-ProgramProbe::Sample waitForFrame(QProcess& process, const QElapsedTimer& clock) {
-    while (process.waitForReadyRead(30000)) {
+// read. The limit counts from the start of the clock, whatever else the
+// process prints; when no frame comes, the reason is reported.
+ProgramProbe::Sample waitForFrame(QProcess& process, const QElapsedTimer& clock,
+                                  const QString& errorsPath) {
+    for (qint64 left = WAIT_LIMIT_MS; left > 0; left = WAIT_LIMIT_MS - clock.elapsed()) {
+        if (!process.waitForReadyRead(int(left)))
+            break;
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith("painted"))
                 return {double(clock.nsecsElapsed()) / 1e6, line.split(' ').value(1).toLong()};
         }
     }
+    reportFailure(process, contentOf(errorsPath));
     return {};
 }
 
@@ -52,7 +101,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_process.setWorkingDirectory(QStringLiteral(FAREBOARD_SAMPLES_DIR));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(errorsIn(m_folder));
 }
 
 ProgramProbe::~ProgramProbe() {
@@ -77,7 +126,7 @@
     QElapsedTimer clock;
     clock.start();
     m_process.start(m_executable, {});
-    return waitForFrame(m_process, clock);
+    return waitForFrame(m_process, clock, errorsIn(m_folder));
 }
 
 void ProgramProbe::stop() {
@@ -95,6 +144,9 @@
 // The kernel's own count of the process's processor time, all threads, to
 // the nanosecond (the tick counts of /proc are 10 ms coarse).
 double ProgramProbe::cpuSeconds() const {
+    // To the kernel, process 0 is the caller: the bench, not the program.
+    if (m_process.processId() == 0)
+        return 0;
     clockid_t clock;
     timespec time{};
     if (clock_getcpuclockid(pid_t(m_process.processId()), &clock) != 0 ||
@@ -104,13 +156,14 @@
 }
 
 ProgramProbe::Sample ProgramProbe::reference(const QString& platform) {
+    const QTemporaryDir folder;
     QProcess process;
     process.setProcessEnvironment(environmentFor(platform));
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorsIn(folder));
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(FAREBOARD_REFERENCE_PATH), {});
-    const Sample sample = waitForFrame(process, clock);
+    const Sample sample = waitForFrame(process, clock, errorsIn(folder));
     process.kill();
     process.waitForFinished(10000);
     return sample;
@@ -120,6 +173,16 @@
     QProcess remote;
     remote.setStandardOutputFile(QProcess::nullDevice());
     remote.start(QStringLiteral(FAREBOARD_REMOTE_PATH), args);
-    remote.waitForFinished(30000);
-    return remote.exitCode();
+    remote.waitForFinished(WAIT_LIMIT_MS);
+    // Only a normal exit has a code; anything else must not pass for 0.
+    const bool exited = remote.state() == QProcess::NotRunning &&
+                        remote.error() != QProcess::FailedToStart &&
+                        remote.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? remote.exitCode() : -1;
+    if (code != 0) {
+        reportFailure(remote, remote.readAllStandardError());
+        remote.kill();
+        remote.waitForFinished(10000);
+    }
+    return code;
 }
